Strings::format promises that an unknown directive stays as written, but such a directive can spoil its neighbour. When a '%' is followed only by the beginnings of a directive and then by another '%', as in "%l%@" or "%.%@", the second directive is not expanded, and a "%%" in that place is misread. A precision too large to be read, as in "%.99999999999f", silently prints the number without decimals. Unreadable directives should stay as written, use up no argument, and leave the directive or "%%" that follows to work normally, so that a slip in one text does not garble the rest.

After a '%', format walks an index j over an optional position, an optional precision and any 'l' modifiers, and then takes the character at j as the conversion. If that character is not one of "@diuf", the branch copies everything from i up to and including j, and continues at j + 1. The character at j is therefore treated as part of the unknown directive, whatever it is.

That is harmless for a letter or a space, but wrong when the character at j is itself a '%'. That '%' is the start of something new, either a directive or an escaped percent sign. The branch copies it as plain text and jumps past it, so the main loop never sees it as a '%'.

With the format "%l%@" and the argument "a", j stops at the second '%', the branch copies "%l%", and the loop resumes at '@', which is an ordinary character. The result is "%l%@" and the argument is lost. The escape fails in a more confusing way: "%.%%d" with 5 copies "%.%", then reads the remaining "%d" as a directive and gives "%.%5", although the author wrote an escaped percent sign followed by the letter d.

The second fault is in the precision. The digits after the dot go through toInt without a check of its success, and toInt returns 0 when the number does not fit an int. So "%.99999999999f" with 2.7 is handled as precision 0 and prints "3". The header promises that an unknown directive stays as written, and a directive whose precision cannot be read belongs in that group. A plausible-looking rounded number is a worse outcome than the raw directive, because nobody notices it.

For the first fault I could add a special case that stops the copy before j when the character there is '%'. I prefer a simpler rule: when the text after a '%' is not a directive, only that '%' is copied, and reading goes on at the next character. The characters skipped between i and j can only be digits, '$', '.' or 'l', and the loop copies those as plain characters anyway. The output therefore stays the same wherever the character at j is not a '%', and the following '%' gets a normal reading without a case of its own.

The same rule covers a directive that the end of the string cuts off. Today that has its own branch, which appends the remainder and leaves the loop. If a closing "%l" copies its '%' and then its 'l' through the loop, the text is identical, so one condition can serve for the end of the string, an unreadable number and an unknown conversion.

For the numbers I want one small helper that moves an index past the digits and returns a std::optional<int>, which is empty when toInt fails. Both the position and the precision scan digits by hand at the moment, so both can use it. An absent number has to read as 0, because "%.f" means a precision of 0 today and must keep doing so. The scan uses isDigit, which also accepts digits of other scripts. The C-locale toInt probably rejects those, and the helper then treats them as unreadable too.

The position keeps its present results. "%0$@" becomes -1 today and is rejected for being negative, and a position that overflows also ends at -1, because toInt gives 0. With the helper, a position is readable only if it has a value greater than 0, so both still stay as written. The existing check that "%0$@|%9$@" with "x" gives "%0$@|" depends on this, and it also needs a position past the arguments to keep expanding to nothing, which is decided after this point.

One consequence deserves attention. Today the oversized precision passes as a valid directive, so without a position it advances nextArgument. Once it is rejected before the index is computed, it no longer does. For "%.99999999999f %@" with 2.7 and "x", the result changes from "3 x" to "%.99999999999f 2.7". That matches how other unknown directives behave, since they also leave the counter alone.

Tests should pin down "%l%@" with "a" giving "%la", "%.%%d" with 5 giving "%.%d", and the oversized precision staying as written without using an argument. It is also worth checking that "%5d", a closing "%l" and "%0$@" come out unchanged, and that "%.f" still rounds to a whole number. No caller has to change, because the signature and the supported directives stay as they are. The opening comment of the file should say that a '%' which starts no directive counts as a plain character, since that is now the rule the loop follows.

@@ -3,8 +3,9 @@
  * first lookup; localized, contains and localizedFormat all go through ensureLoaded. A string
  * value becomes a plain text. An object value becomes a set of plural forms, and its "other" form
  * is also put among the plain texts, so localized needs no knowledge of plurals. format reads the
- * format string once, copying plain characters and expanding each directive with argumentText, and
- * localizedFormat picks a plural form before it formats.
+ * format string from start to end, copying plain characters and expanding each directive with
+ * argumentText; a '%' that starts no readable directive is a plain character too, and what follows
+ * it is read as usual. localizedFormat picks a plural form before it formats.
  */
 #include "platform/Strings.h"
 
@@ -98,6 +99,20 @@
 {
     // Example: 1 gives "one"; 0, 2 and -1 give "other".
     return count == 1 ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+// Reads the digits that start at pos and moves pos past them. No digits at all read as 0; a number
+// that toInt cannot read, such as one too large for an int, gives no value.
+std::optional<int> readNumber(const QString &format, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < format.size() && format.at(pos).isDigit())
+        ++pos;
+    if (pos == start)
+        return 0;
+    bool ok = false;
+    const int number = format.mid(start, pos - start).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // '@' uses the value's own text; 'f' uses six decimals unless a precision is given, so 2.5 prints
@@ -156,41 +171,41 @@
         }
         // %[N$][.P][l|ll](@|d|i|u|f)
         qsizetype j = i + 1;
+        // Cleared by a position or a precision that cannot be used; the check below then keeps the
+        // directive as written.
+        bool readable = true;
         std::optional<int> position;
         qsizetype digitsEnd = j;
-        while (digitsEnd < length && format.at(digitsEnd).isDigit())
-            ++digitsEnd;
+        const std::optional<int> number = readNumber(format, digitsEnd);
         // Digits count as a position only when a '$' follows them. In "%5d" nothing matches, the
         // conversion found is '5', and so "%5d" stays as written.
         if (digitsEnd > j && digitsEnd < length && format.at(digitsEnd) == QLatin1Char('$')) {
-            // "%0$@" gives -1 here; the check below then keeps the whole directive as written.
-            position = format.mid(j, digitsEnd - j).toInt() - 1;
+            // Positions count from 1, so "%0$@" is not readable.
+            readable = number && *number > 0;
+            position = number.value_or(0) - 1;
             j = digitsEnd + 1;
         }
         int precision = -1;
         if (j < length && format.at(j) == QLatin1Char('.')) {
-            qsizetype k = j + 1;
-            while (k < length && format.at(k).isDigit())
-                ++k;
-            // "%.f" has no digits, so toInt gives a precision of 0.
-            precision = format.mid(j + 1, k - j - 1).toInt();
-            j = k;
+            ++j;
+            // "%.f" has no digits, which reads as a precision of 0.
+            const std::optional<int> decimals = readNumber(format, j);
+            readable = readable && decimals;
+            precision = decimals.value_or(0);
         }
         // Any number of 'l' modifiers is skipped; they do not change how the value is converted.
         while (j < length && format.at(j) == QLatin1Char('l'))
             ++j;
-        // A directive cut off by the end, such as a closing "%l", is copied unchanged.
-        if (j >= length) {
-            result.append(format.mid(i));
-            break;
+        // An unknown directive, or one cut off by the end such as a closing "%l", stays as written.
+        // Only its '%' is copied here and reading goes on right after it, so a '%' that follows
+        // keeps its meaning. Example: "%l%@" with ("a") gives "%la".
+        static const QString conversions = QStringLiteral("@diuf");
+        if (j >= length || !readable || !conversions.contains(format.at(j))) {
+            result.append(c);
+            ++i;
+            continue;
         }
         const QChar conversion = format.at(j);
-        static const QString conversions = QStringLiteral("@diuf");
-        if (!conversions.contains(conversion) || (position && *position < 0)) {
-            result.append(format.mid(i, j - i + 1));
-            i = j + 1;
-            continue;
-        }
         // A positional directive does not move the sequential counter. Example: "%2$@ %@" with
         // ("a", "b") gives "b a".
         const int index = position ? *position : nextArgument++;
